The recovery tests cover too little of what can be left behind after a crash. Please extend them to cover these cases:

- a song that was never saved under a name
- two songs left in the same folder
- one copy rewriting its file and a later copy taking it over
- a recovery file that is cut short
- a recovery folder that becomes usable again after a failed write

These are the cases where a mistake would lose a user's work or offer the wrong song. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file lists what is checked about leftovers. Two windows sharing a folder never offer or remove each other's files, a file that cannot be read is set aside, and a folder that cannot be made is reported. It says nothing of a song without a name, of two songs left at once, of a file that is only partly there, or of what follows a reported failure.

`TSongRecovery` promises more than that list. Its destructor lets go of the lock and leaves the file. `ClaimLeftOver` takes the newest file whose copy no longer runs. `Read` is all or nothing, and `Path` is empty until the copy has a file. These are the promises a user depends on after a crash, so I want each of them held by a check.

The destructor's behaviour gives me a simple setup. A `TSongRecovery` that writes a song and goes out of scope without `Remove` leaves what a crashed copy leaves: the file, with no lock held. I therefore need no child process for the new cases, and no window to produce the leftover. Starting and killing a process for each case would be slow and would hide which song was written.

I put two helpers in the anonymous namespace after `RecoveryFiles`. `UnsavedSong` builds a song with a given number of units, each with its own note in the first step and a lock on one bar. It sets the file name and marks the song modified. `LeaveBehind` writes a song through a temporary `TSongRecovery`. The locks matter because the project file does not keep them, so I compare songs with `SongWithLocksToBytes`.

The first new case leaves a song of three units with an empty file name. After "Yes" to the single question, the window must hold the same bytes, be modified and report `Untitled`. I do not check the wording of the question for an unnamed song, because nothing I know of the program fixes that text. The check is on the song, which is what can be lost.

Saving then closes that case. A song without a name has to ask for one, so exactly one file dialog request is expected, and the song takes the path `named.lvp`. The recovery folder must be empty afterwards. The end of the killed-copy test already shows this removal for a song that has a name, and the unnamed song deserves the same.

The second case leaves two songs. Both `TSongRecovery` objects are alive while they write, so each holds its own lock and has its own file. If I made them one after the other, I would rely on the second choosing a new name once the first lock is gone, and that still has to be checked elsewhere. I avoid the question by overlapping them.

"Newest" needs a clear difference in age, since two writes in a row can fall within one tick of a coarse clock. I write the older song first and also move its modification time back by 3600 seconds. The program probably goes by the modification time, and the order of writing agrees with it in any case. With one unit in `older.lvp` and two in `newer.lvp`, the first window must name `«newer.lvp»` and hold the two-unit song.

The other song must survive that answer. After the first recovery the folder still holds two files: the one the window now owns and the one nobody took. A second window on the same folder, opened while the first still runs, must be offered `«older.lvp»`. This joins the lock rule and the ordering rule in one scenario, and a mistake in either would show up as the wrong name or the wrong bytes.

The third case works on `TSongRecovery` alone. A claim in a folder with nothing left returns false. A running copy starts with `Written` false and an empty `Path`, and two writes in a row must keep one path and one file. While it runs, the other object must not be able to claim the file. Once it ends, the claim succeeds with the same path, and the song read back is the one from the second write, with its name, and is not modified.

The fourth case cuts a valid file short. After claiming it, I rewrite it at its own path with 0 bytes, with 8 bytes and with half its length. Eight bytes is the length of the `LYRVREC1` marker that recovery files probably start with. Half the length falls inside the song data, which is far larger than the name. Cutting only the last few bytes would depend on the order of the file's parts, so I leave that out.

Each cut must raise, and the song passed to `Read` must keep its bytes and its name, `open.lvp`. I accept any exception, because the contract allows either `EReadError` or `EFOpenError` and the difference is not the point here. At the end the whole file is put back and must read as `cut.lvp`. That shows it was the cut, and not something else about the file, that made the reads fail.

The last gap is in the test where a regular file sits where the recovery folder should be. At present it ends after `Change(form, 4)` with the song still modified, so a window that never tried again would pass. The document's `RecoveryNotWritten` signal is described as being followed by another try after the next change. I remove the obstacle, make a change with pitch 5, wait for the write and expect one recovery file.

All the new cases use the existing `RecoveryTest` fixture, so the folder is temporary and the windows run over fakes. The new headers needed are `model/MusicProject.h` for building songs and `QDateTime` for the file time. The opening comment also has to say that the folder is tried again and that some songs are written without a window, or it would describe the file wrongly. No existing check is changed or removed.

@@ -5,18 +5,22 @@
  * exactly. Other tests check that saving, undoing back to the saved song, a "No" at the save
  * prompt and a normal exit each remove the file. They also check that two windows sharing a folder
  * never offer or remove each other's files, that a file which cannot be read is set aside, that a
- * folder which cannot be made is reported, and the range of the interval setting. Change and
+ * folder which cannot be made is reported and tried again, and the range of the interval setting.
+ * Songs written straight through TSongRecovery, without a window, cover an untitled song, two
+ * songs left at once, a file taken over by a later copy and a file cut short. Change and
  * WaitForRecovery drive one undoable edit through the history and shorten the write timer.
  */
 #include "UiFakes.h"
 
 #include "base/FileIO.h"
 #include "model/Munit.h"
+#include "model/MusicProject.h"
 #include "model/SongBytes.h"
 #include "ui/Settings.h"
 #include "ui/SongRecovery.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -69,6 +73,30 @@
     // Returns bare file names without their folder; the "*.lock" pattern is used to look for lock
     // files.
     return QDir(dir).entryList({pattern}, QDir::Files);
+}
+
+/// A song with unsaved changes that no window made: each unit has a note and a lock of its own.
+TMusicProject UnsavedSong(const QString& fileName, int units)
+{
+    TMusicProject song;
+    song.NewSong();
+    while (song.Count() <= units)
+        song.Items.Add(std::make_unique<TMunit>());
+    for (int i = 1; i <= units; ++i)
+    {
+        song.UnitAt(i)->SetMelody(0, 0, i + 2);
+        song.UnitAt(i)->SetLock(i % 4, 1);
+    }
+    song.AttachProperties();
+    song.SetFileName(fileName.toStdString());
+    song.SetModified(true);
+    return song;
+}
+
+/// Leaves the song as a copy that ended without cleaning up does: the file stays, the lock goes.
+void LeaveBehind(const QString& dir, const TMusicProject& song)
+{
+    TSongRecovery(dir).Write(song);
 }
 } // namespace
 
@@ -150,6 +178,60 @@
     EXPECT_TRUE(RecoveryFiles(Dir()).isEmpty());
 }
 
+TEST_F(RecoveryTest, AnUntitledSongComesBackUntitled)
+{
+    const TMusicProject left = UnsavedSong(QString(), 3);
+    LeaveBehind(Dir(), left);
+    TLyravaneMainForm& form = F.Create();
+    F.MessageBoxes.Answers = {TMsgResult::Yes};
+    Inside(form).FormShow();
+    ASSERT_EQ(F.MessageBoxes.Shown.size(), 1u);
+    EXPECT_TRUE(SongWithLocksToBytes(Song(form)) == SongWithLocksToBytes(left));
+    EXPECT_TRUE(Song(form).Modified);
+    EXPECT_TRUE(form.Document().Untitled());
+
+    // Without a name the save asks for one, and it removes the recovery file all the same.
+    F.FileDialogs.Answers = {F.Path(QStringLiteral("named.lvp"))};
+    Action(form, "Action_FileSave")->trigger();
+    EXPECT_EQ(F.FileDialogs.Requests.size(), 1u);
+    EXPECT_EQ(Song(form).FileName, F.Path(QStringLiteral("named.lvp")).toStdString());
+    EXPECT_TRUE(RecoveryFiles(Dir()).isEmpty());
+}
+
+TEST_F(RecoveryTest, TheNewerOfTwoLeftSongsIsOfferedAndTheOtherWaits)
+{
+    const TMusicProject older = UnsavedSong(F.WriteSong(QStringLiteral("older.lvp"), 2), 1);
+    const TMusicProject newer = UnsavedSong(F.WriteSong(QStringLiteral("newer.lvp"), 2), 2);
+    {
+        // Both copies run at once, so each has a file of its own.
+        TSongRecovery one(Dir());
+        TSongRecovery two(Dir());
+        one.Write(older);
+        two.Write(newer);
+        QFile file(one.Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    TLyravaneMainForm& first = F.Create();
+    F.MessageBoxes.Answers = {TMsgResult::Yes};
+    Inside(first).FormShow();
+    ASSERT_EQ(F.MessageBoxes.Shown.size(), 1u);
+    EXPECT_TRUE(F.MessageBoxes.Shown[0].Text.contains(QStringLiteral("«newer.lvp»")));
+    EXPECT_TRUE(SongWithLocksToBytes(Song(first)) == SongWithLocksToBytes(newer));
+    EXPECT_EQ(RecoveryFiles(Dir()).size(), 2u);
+
+    // The first window still runs; the next one is offered the song nobody took.
+    TFormFixture other;
+    other.Services.RecoveryDir = Dir();
+    TLyravaneMainForm& second = other.Create();
+    other.MessageBoxes.Answers = {TMsgResult::Yes};
+    Inside(second).FormShow();
+    ASSERT_EQ(other.MessageBoxes.Shown.size(), 1u);
+    EXPECT_TRUE(other.MessageBoxes.Shown[0].Text.contains(QStringLiteral("«older.lvp»")));
+    EXPECT_TRUE(SongWithLocksToBytes(Song(second)) == SongWithLocksToBytes(older));
+}
+
 TEST_F(RecoveryTest, TheFileFollowsTheUnsavedChangesAndGoesWithThem)
 {
     TLyravaneMainForm& form = F.Create();
@@ -279,6 +361,63 @@
     EXPECT_FALSE(form.Document().Recovery().Written());
     Change(form, 4);
     EXPECT_TRUE(Song(form).Modified) << "the window still takes edits";
+    // Once nothing is in the way, the next change is written after all.
+    ASSERT_TRUE(QFile::remove(Dir()));
+    Change(form, 5);
+    ASSERT_TRUE(WaitForRecovery(form));
+    EXPECT_EQ(RecoveryFiles(Dir()).size(), 1u);
+}
+
+TEST_F(RecoveryTest, ACopyKeepsOneFileThatALaterCopyTakesOver)
+{
+    const TMusicProject song = UnsavedSong(F.Path(QStringLiteral("song.lvp")), 3);
+    TSongRecovery later(Dir());
+    EXPECT_FALSE(later.ClaimLeftOver()) << "nothing was left";
+    QString path;
+    {
+        TSongRecovery running(Dir());
+        EXPECT_FALSE(running.Written());
+        EXPECT_TRUE(running.Path().isEmpty());
+        running.Write(UnsavedSong(QString(), 1));
+        path = running.Path();
+        running.Write(song);
+        EXPECT_TRUE(running.Written());
+        EXPECT_EQ(running.Path(), path);
+        EXPECT_EQ(RecoveryFiles(Dir()).size(), 1u);
+        EXPECT_FALSE(later.ClaimLeftOver()) << "the copy that wrote it still runs";
+    }
+    ASSERT_TRUE(later.ClaimLeftOver());
+    EXPECT_EQ(later.Path(), path);
+    TMusicProject restored;
+    later.Read(restored);
+    EXPECT_TRUE(SongWithLocksToBytes(restored) == SongWithLocksToBytes(song));
+    EXPECT_EQ(restored.FileName, song.FileName);
+    EXPECT_FALSE(restored.Modified);
+    later.Remove();
+    EXPECT_FALSE(later.Written());
+    EXPECT_TRUE(RecoveryFiles(Dir()).isEmpty());
+}
+
+TEST_F(RecoveryTest, AFileCutShortLeavesTheSongAsItWas)
+{
+    LeaveBehind(Dir(), UnsavedSong(F.Path(QStringLiteral("cut.lvp")), 3));
+    TSongRecovery later(Dir());
+    ASSERT_TRUE(later.ClaimLeftOver());
+    const std::string path = later.Path().toStdString();
+    const std::string whole = ReadWholeFile(path);
+    TMusicProject song = UnsavedSong(F.Path(QStringLiteral("open.lvp")), 1);
+    const std::string before = SongWithLocksToBytes(song);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, whole.size() / 2})
+    {
+        WriteFileAtomically(path, whole.substr(0, size));
+        EXPECT_ANY_THROW(later.Read(song)) << size << " bytes";
+        EXPECT_TRUE(SongWithLocksToBytes(song) == before) << size << " bytes";
+        EXPECT_EQ(song.FileName, F.Path(QStringLiteral("open.lvp")).toStdString());
+    }
+    // Whole again, the same file reads: only the cut was wrong with it.
+    WriteFileAtomically(path, whole);
+    later.Read(song);
+    EXPECT_EQ(song.FileName, F.Path(QStringLiteral("cut.lvp")).toStdString());
 }
 
 TEST(RecoverySettingsTest, TheIntervalIsAMinuteByDefaultFromFiveSecondsToADay)
